Keep the caption row of a window within reach in the cases where `frameBesideColumns` still leaves it covered or outside the work area. A column that stands just below the area's top, because it is nearly as tall as the area or has been moved down a little, covers the window buttons, since the row does not fit above it. The window should stand beside such a column, as far as its least width allows. A caption row past the area's bottom edge should come back into the area. With several lower columns, the result should not depend on their order.

`frameBesideColumns` sorts the columns at the screen's right edge into two groups. A column for which `columnReserves` is true cuts the right side of `beside`, so windows move left or narrow. Any other column goes into `below`, and a window whose caption row reaches over it is lifted above it. The lift is `std::max(beside.top(), column.top() - kCaptionRowHeight - kCaptionGap)`, and that `std::max` hides the problem. When less than 32 pixels lie between the area's top and the column, the window ends at the area's top with its caption row still under the column.

Take a screen and area of 1920 by 1080 at the origin, a column at (1520, 20) of 400 by 490, and a window at (900, 0) of 1020 by 700. The column's top is 20, which is beyond the two pixels of `kSlack`, so it counts as lower. The lift yields the larger of 0 and -12, so the window stays where it is and its right end, with the buttons, is covered. With the new rule, the column leaves only 20 pixels above it, so `beside` ends at x 1519 and the window moves to (500, 0) with its size kept.

The deciding question is therefore whether the row fits above the column, not whether the column reserves its width. I put that into `captionFitsAbove`, which compares the distance from the area's top with `kCaptionRoom`, the row height plus the gap. A column at the area's top fails this test too, so reserving columns are still avoided sideways and one condition covers both kinds. I leave `columnReserves` itself alone, because `screen_edge.cpp` also relies on it, and widening it there would probably change what is reserved on the screen edge.

Sideways avoidance has a cost, since a window may now be narrowed for a column that gave way. I accept that only where the row has no room above, because covered window buttons are worse than a narrower window. The least width still wins. On an area of 910 by 512, a column of 400 by 490 stands at (510, 22). A window at (100, 0), 700 wide with a least width of 640, goes to the left edge at width 640, so 130 pixels of it remain under the column, where 290 are under it today. Pushing it past the left edge would break another promise of this placement. As with a reserving column, a window that starts lower down also moves left if it reaches past the column's left edge.

The second gap is at the bottom. The existing step moves a window down when its top is above the area, but nothing in these lines moves it up when its caption row is past the area's bottom. With an area 1040 high starting at 0, a window at y 1050 keeps that position today, and it goes to 1012 under the new rule. I do this before the lower columns are considered, because a row brought back to the bottom edge can land on one of them and must then be lifted further. In an area shorter than the row, the area's top takes precedence.

The third gap is the order of `below`. Suppose one column spans y 300 to 380, another starts at 400, both reach under the window, and the caption row is at 410. If the upper column comes first, it is passed over, and the lift above the other puts the row at 368, on the upper one. Sorting by descending top fixes this in one pass: the row goes to 368 and then to 268. A row lifted above one column cannot meet a column that starts lower.

Since every column in `below` now has room above it, the lift no longer needs its `std::max`. The overlap check moves into `captionMeets`, which intersects a rectangle of the row and its gap with the column. That gives the same answer as the four comparisons do now, including the case where the gap just touches the column's top.

A test should pin the window at (900, 0) beside the column at y 20, and the boundary where a column at y 31 moves the window sideways but one at y 32 leaves it in place. It should also cover the least width case on the small area, a caption row past the bottom with and without a lower column there, and the two stacked columns in both orders.

@@ -14,6 +14,22 @@
 {
     return screen.isValid() && column.isValid() && column.right() >= screen.right() - kSlack && column.left() > screen.left() &&
            column.left() <= screen.right() && column.top() <= screen.bottom() && column.bottom() >= screen.top();
+}
+
+// What a window's caption row takes above a column: the row and the gap below it.
+constexpr int kCaptionRoom = kCaptionRowHeight + kCaptionGap;
+
+// Whether the work area holds a caption row above the column (not where the column stands at the
+// area's top, or just below it).
+bool captionFitsAbove(const QRect &area, const QRect &column)
+{
+    return column.top() - area.top() >= kCaptionRoom;
+}
+
+// Whether the caption row of a window at `frame`, or the gap below it, reaches over the column.
+bool captionMeets(const QRect &frame, const QRect &column)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), kCaptionRoom)).intersects(column);
 }
 
 } // namespace
@@ -44,17 +60,19 @@
     for (const QRect &column : columns) {
         if (!atRightEdge(screen, column))
             continue;
-        if (columnReserves(area, column))
+        // Without room for a caption row above it, the windows stand beside the column, whether it
+        // reserves its width or gave way.
+        if (captionFitsAbove(area, column))
+            below << column;
+        else
             beside.setRight(std::min(beside.right(), column.left() - 1));
-        else
-            below << column;
     }
     if (!beside.isValid())
         beside = area;
     QRect out = frame;
-    // The caption row inside the area beside the reserving columns: moved left, or down, just far
-    // enough; narrowed to the area when it is wider, not below its least width (and then at the
-    // area's left edge).
+    // The caption row inside the area beside the columns that leave it no room above them: moved
+    // left, or down, just far enough; narrowed to the area when it is wider, not below its least
+    // width (and then at the area's left edge).
     if (out.right() > beside.right() || out.top() < beside.top()) {
         if (out.width() > beside.width())
             out.setWidth(std::min(out.width(), std::max(beside.width(), minimumWidth)));
@@ -65,13 +83,16 @@
         if (out.top() < beside.top())
             out.moveTop(beside.top());
     }
-    // The caption row above a column that gave way, where it reaches over it.
-    for (const QRect &column : below) {
-        const bool over = out.right() >= column.left() && out.left() <= column.right() &&
-                          out.top() + kCaptionRowHeight + kCaptionGap > column.top() && out.top() <= column.bottom();
-        if (over)
-            out.moveTop(std::max(beside.top(), column.top() - kCaptionRowHeight - kCaptionGap));
-    }
+    // The caption row above the area's bottom edge, as far as the area allows.
+    const int lowestTop = std::max(beside.top(), beside.bottom() + 1 - kCaptionRowHeight);
+    if (out.top() > lowestTop)
+        out.moveTop(lowestTop);
+    // The caption row above a column that gave way, where it reaches over it; the lowest column
+    // first, as a row lifted above one column may reach over a higher one.
+    std::sort(below.begin(), below.end(), [](const QRect &a, const QRect &b) { return a.top() > b.top(); });
+    for (const QRect &column : below)
+        if (captionMeets(out, column))
+            out.moveTop(column.top() - kCaptionRoom);
     return out;
 }
 
